When a captured run or a quiet run is abandoned before its child has ended, for example because the awaiting coroutine is cancelled, the child keeps running. It uses up the processor for a result that no one will read, and it is not reaped when it ends. A captured run can also hang if reading one of the child's outputs fails while the child is still writing. Abandoned runs should end their child at once and leave no zombie, and a failed read should end the run promptly with the read's error. Runs that finish normally must answer as they do today.

`capture` and `run_quiet` both start a child, hold its `ChildProcess` in a local variable and await its end. If either coroutine is left early, that local is the only thing cleaned up, and `~ChildProcess` calls `detach()`. The process therefore carries on without anybody who knows its pid. That is right for a general handle, whose contract says that dropping it neither kills nor waits. It is wrong for these two runs, because the handle never leaves the function and the child's only purpose is the answer.

The usual way to leave early is cancellation. The reads in `read_to_end` use `as_tuple`, so a cancelled read comes back as an error code, and the next `co_await` in the cancelled coroutine then probably throws. Take `run_quiet` on `/bin/sleep` with the argument `60`, cancelled after one second. Today the coroutine goes away, the sleep runs for another 59 seconds, and afterwards it stays a zombie until the program exits. With a media tool in place of the sleep, that is a minute of real processor work for nothing.

The second problem sits in `capture` itself. The two reads are joined with `&&`, but `read_to_end` returns its error as a value, so a failure on one pipe does not stop the read of the other. Suppose reading stdout fails while the child still has a megabyte to write there. Our end of the pipe stays open with no reader, the child blocks once the pipe is full, and stderr never reaches end of file. The joined await does not complete, so the error that was already found is never reported.

I fix the read failure inside `read_to_end` by giving it the child and calling `terminate()` on any error other than end of file. Terminating after the joined await would be too late, since that await is exactly what hangs. Once the child is dead, its end of stderr closes, the other read finishes, and `capture` goes on to its wait and its existing error branch. In the stdout example the caller then gets the read error's message instead of waiting forever. A successful read and an end of file still yield an empty error code.

For abandonment I want a scope guard, because an exception, a cancellation and the destruction of a suspended coroutine frame all run destructors, while none of them reaches a cleanup statement at the end of the function. The guard is a small local struct, `EndsWithRun`, holding a reference to the child and a `waited` flag. It is declared after the child, so it is destroyed before the handle it refers to. I leave `~ChildProcess` as it is: killing there would break the documented contract, and `spawn_detached` depends on its child outliving the handle. Only the destructor's comment needs to say that some runs now make a different choice.

The flag must be set as soon as `wait()` answers, whether it answers with an exit code or with an error. After a successful wait the child is reaped and its pid may belong to another process, so waiting on it again could take another child's status. After a failed wait we do not know that the pid is still ours, so killing it would be a guess. Only a wait that never answered leaves a child that is certainly ours and not yet reaped.

A killed child still has to be reaped. Calling a blocking `waitpid` in the destructor would normally return quickly, but a process stuck in the kernel can delay its end even after SIGKILL, and the destructor may run on a worker thread. `spawn_detached` already reaps on a small detached thread, so I use the same approach. The `waitpid` loop that retries on `EINTR` moves into a helper, `wait_for_end`, which answers the status or nothing, and both places call it. `spawn_detached` keeps its result: `done` is set in either case, and the status is present only when `waitpid` returned the pid.

Starting a thread can throw `std::system_error`, and a throw out of this destructor would terminate the program. I catch it there. The child has already been killed by then, so the worst outcome is a zombie that lasts until the program ends. This needs the `<system_error>` header.

The normal path should not change. `run_captured` on `/bin/sh` with `printf 'a b'` reads both pipes to end of file, waits, sets `waited`, and answers exit code 0 with `a b` in `out`, as it does now. The guard then does nothing and starts no thread. The guard reaches only the direct child; processes that the child started itself are not signalled.

A test should start `run_quiet` and `run_captured` on a long sleep, cancel each through a timer, and check that the child disappears within a short limit, polling because the reaping happens on another thread. It should also check that a normal run still returns its exit code and output. The failed read is harder to provoke from outside, so I would rely on review for that branch.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -123,7 +124,8 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
 ChildProcess::~ChildProcess() {
-  // The process outlives its handle: a job that ends does not end its child.
+  // The process outlives its handle; a run that must not leave its child behind holds an
+  // EndsWithRun beside it.
   if (state_ && state_->process)
     state_->process->detach();
 }
@@ -259,12 +261,47 @@
 
 namespace {
 
-// End of file is the normal end; any other error is a failed read.
-Task<boost::system::error_code> read_to_end(asio::readable_pipe& pipe, std::string& into) {
+// Blocks until the child has ended and reaps it: its status as waitpid gave it, or nothing
+// when its end cannot be heard.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do
+    waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Ends the child of a run that is given up before its wait has answered: cancelled, or left by
+// an exception. A thread of its own reaps the child, which may take a while to end when it is
+// stuck in the kernel.
+struct EndsWithRun {
+  ChildProcess& child;
+  bool waited = false; ///< the wait has answered: the id may name another process
+
+  ~EndsWithRun() {
+    if (waited)
+      return;
+    child.terminate();
+    try {
+      std::thread([pid = child.pid()] { (void)wait_for_end(pid); }).detach();
+    } catch (const std::system_error&) {
+      // Killed all the same; it stays a zombie until the program ends.
+    }
+  }
+};
+
+// End of file is the normal end; any other error is a failed read. That ends the child: it
+// would block on the pipe nobody reads, and the read of its other pipe would never end.
+Task<boost::system::error_code> read_to_end(ChildProcess& child, asio::readable_pipe& pipe,
+                                            std::string& into) {
   auto [ec, n] = co_await asio::async_read(pipe, asio::dynamic_buffer(into),
                                            asio::as_tuple(asio::use_awaitable));
   (void)n;
-  co_return ec == asio::error::eof ? boost::system::error_code{} : ec;
+  if (!ec || ec == asio::error::eof)
+    co_return boost::system::error_code{};
+  child.terminate();
+  co_return ec;
 }
 
 Task<Result<CapturedOutput>> capture(const std::filesystem::path& program,
@@ -275,10 +312,13 @@
       {.in = Stdio::null, .out = Stdio::pipe, .err = Stdio::pipe, .background = background});
   if (!child)
     co_return fail(child.error());
+  EndsWithRun run{*child};
   CapturedOutput captured;
-  const auto [out_error, err_error] = co_await (read_to_end(*child->stdout_pipe(), captured.out) &&
-                                                read_to_end(*child->stderr_pipe(), captured.err));
+  const auto [out_error, err_error] =
+      co_await (read_to_end(*child, *child->stdout_pipe(), captured.out) &&
+                read_to_end(*child, *child->stderr_pipe(), captured.err));
   auto code = co_await child->wait();
+  run.waited = true;
   if (!code)
     co_return fail(code.error());
   if (out_error || err_error)
@@ -322,7 +362,9 @@
                                    {.in = Stdio::null, .out = Stdio::null, .err = Stdio::null});
   if (!child)
     co_return std::unexpected(RunError{false, child.error()});
+  EndsWithRun run{*child};
   auto code = co_await child->wait();
+  run.waited = true;
   if (!code)
     co_return std::unexpected(RunError{true, code.error()});
   co_return *code;
@@ -388,15 +430,10 @@
   };
   auto reaped = std::make_shared<Reaped>();
   std::thread([pid = child->pid(), reaped] {
-    int status = 0;
-    pid_t waited = 0;
-    do
-      waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const std::optional<int> status = wait_for_end(pid);
     std::lock_guard lock(reaped->mutex);
     reaped->done = true;
-    if (waited == pid)
-      reaped->status = status;
+    reaped->status = status;
     reaped->ended.notify_all();
   }).detach();
   std::unique_lock lock(reaped->mutex);
